The code that builds the lists of settings files in ConfigStoreFile repeats itself. Every path is put together with the same "%s/%s" format passed in by hand. Each directory added in the constructor also restates a bare priority number next to the matching "config.d" or "policy.d" name, so a mismatched pair would compile and load policy as preferences or the reverse. Please simplify this so that the path layout and the pairing of directory name and priority are each stated once. The resulting file lists, their order and their priorities must stay exactly as they are.

The helper joined takes a printf format and two strings, which suggests that its callers need different formats. They do not: all nine calls pass "%s/%s", three for the directories beside the executable, three for the system and per-user directories, and three in acd. The format parameter is therefore noise at each call. It also means that prf receives a format that is not a literal inside joined, so the compiler cannot check it against the arguments there, although prf is declared with the format attribute.

The constructor has a second kind of repetition. A preference directory is always "config.d" at priority 50, and a policy directory is always "policy.d" at priority 0, with custom set to false. These facts are spelled out in five separate calls to acd. Nothing ties the number to the directory name, so acd(0, ...) with "config.d" would compile and would quietly turn preferences into policy. As the lowest priority number wins, that mistake would let those files override everything the user sets.

I replace joined with pathIn(dir, name), which holds the one format as a literal. On top of it I put two small static functions, addPreferences and addPolicy, which take the store and a base directory. Each of them fixes its directory name and its priority. The constructor then says which bases contribute preferences and which contribute policy, and in what order. For the priorities I use PRIORITY_PREFERENCE and PRIORITY_POLICY from plat::ConfigParameter, whose values are 50 and 0, so the keys in files do not change.

The custom flag stays a parameter of addPreferences, because the present calls differ there: the product directory and os::etcZemDir pass true, while os::dotZemDir passes false. For policy both calls pass false, so addPolicy has no such parameter. I considered a table of base, name, priority and flag walked by a loop, but the first two entries depend on exeDir and the others follow the PLAT_ASSERT, so a table would need conditions of its own and would read worse than five direct calls.

I also considered private member functions, but they would have to be declared in the class definition, and acd is already public, so file-local functions can call it through a pointer to the store. The signature of acd stays as it is, because other code may call it directly. Inside acd, the three list.emplace_back calls differ only in the file name, so a local lambda named add carries the common part and the body becomes the three names in order.

Order is the thing to protect, since within one priority the file read last wins. Take exeDir "/opt/app", a path component "prod" and an application name "viewer". Under the present lines, files[50] begins with "/opt/app/prod/config.d/common", then "/opt/app/prod/config.d/common.custom", then "/opt/app/prod/config.d/viewer", and files[0] begins with "/opt/app/prod/policy.d/common" and "/opt/app/prod/policy.d/viewer". The new lines call addPreferences and then addPolicy on the same product path, and they give the same five texts at the same positions.

With exeDir null, the product block is skipped both before and after, so files[50] starts with the entries of os::etcZemDir. If that directory is "/etc/zem", the first entry is "/etc/zem/config.d/common" in both cases. The assertion that os::etcZemDir and os::dotZemDir are not null still runs before either is used. The temporaries are safe too: the DString returned by pathIn lives until the end of the full expression, and emplace_back builds a plat::String that copies the text before then.

A test should pin down the complete lists rather than single entries. It can build the store with a given executable directory and with null, then compare files at 50 and 0 element by element, including the absence of "common.custom" under the per-user directory and under both policy directories. It should also call acd directly with custom set to true and to false. These checks hold for the present code as well, so they would show that the simplification changes no path, order or priority.

@@ -16,10 +16,22 @@
 
 namespace gfxutil {
 
-static plat::DString joined(const char* format, const char* a, const char* b) {
+// The path of name inside dir.
+static plat::DString pathIn(const char* dir, const char* name) {
   plat::DString s;
-  s.prf(format, a, b);
+  s.prf("%s/%s", dir, name);
   return s;
+}
+
+// Adds the files of base's preference directory to the store's lists.
+static void addPreferences(ConfigStoreFile* store, const char* base, bool custom) {
+  store->acd(plat::ConfigParameter::PRIORITY_PREFERENCE, pathIn(base, "config.d").get(), custom);
+}
+
+// Adds the files of base's policy directory, which never has a
+// "common.custom", to the store's lists.
+static void addPolicy(ConfigStoreFile* store, const char* base) {
+  store->acd(plat::ConfigParameter::PRIORITY_POLICY, pathIn(base, "policy.d").get(), false);
 }
 
 ConfigStoreFile::ConfigStoreFile() : ConfigStoreFile(os::ModuleDirName().get()) {}
@@ -33,22 +45,23 @@
     exeDir = nullptr;
   }
   if (exeDir) {
-    plat::DString product = joined("%s/%s", exeDir, os::getPathComponent());
-    acd(50, joined("%s/%s", product.get(), "config.d").get(), true);
-    acd(0, joined("%s/%s", product.get(), "policy.d").get(), false);
+    plat::DString product = pathIn(exeDir, os::getPathComponent());
+    addPreferences(this, product.get(), true);
+    addPolicy(this, product.get());
   }
   PLAT_ASSERT(!os::etcZemDir.isNull() && !os::dotZemDir.isNull());
-  acd(50, joined("%s/%s", os::etcZemDir.get(), "config.d").get(), true);
-  acd(50, joined("%s/%s", os::dotZemDir.get(), "config.d").get(), false);
-  acd(0, joined("%s/%s", os::etcZemDir.get(), "policy.d").get(), false);
+  addPreferences(this, os::etcZemDir.get(), true);
+  addPreferences(this, os::dotZemDir.get(), false);
+  addPolicy(this, os::etcZemDir.get());
   inst_ = this;
 }
 
 void ConfigStoreFile::acd(int priority, const char* dir, bool custom) {
   std::list<plat::String>& list = files[priority];
-  list.emplace_back(joined("%s/%s", dir, "common").get());
-  if (custom) list.emplace_back(joined("%s/%s", dir, "common.custom").get());
-  list.emplace_back(joined("%s/%s", dir, os::getAppName()).get());
+  auto add = [&](const char* name) { list.emplace_back(pathIn(dir, name).get()); };
+  add("common");
+  if (custom) add("common.custom");
+  add(os::getAppName());
 }
 
 void ConfigStoreFile::loadPriority(int priority, plat::Configuration* config) {
